Refreshing the aids of a creation in progress does not repaint the right places. When the rubber band or the placement cross changes but the rectangle around the page's aids stays the same, for instance after a new line colour or when the cross moves inside the band, the old picture stays on screen. When the cross jumps across a page, everything between its old and new place is repainted as well. A refresh should repaint an aid whenever it looks different, and only where that aid was and now is. The rectangle reported for a page must stay as it is.

At present `refresh()` decides everything from two rectangles per page. `now` comes from `pixelRect(page)` and `before` comes from `mShown`. If the layer already fits its panel, it is updated only when `now != before`, and then with `before.united(now)`. The rectangle therefore stands in for the whole appearance of the aids, and it is too coarse for that in two ways.

The first is a missed repaint. A rectangle says nothing about colour, fill or the direction of a line. Suppose a line runs from (100, 100) to (200, 200), and the next refresh finds one from (100, 200) to (200, 100). Both have the same bounding rectangle, so `now != before` is false, no update is requested, and the old diagonal stays until something else repaints the layer. The same happens when `LineColor` goes from 0 to 255 with unchanged corners, or when the cross moves inside a rubber band on the same page, provided the aids' rectangle spans both.

The second is an excessive repaint. `QRect::united` returns the bounding rectangle, not the two areas. If the cross covers 20 by 20 pixels at (0, 0) and then 20 by 20 pixels at (600, 800), the united rectangle is 620 by 820, or 508,400 pixels, although only 800 pixels can differ. The layer is see-through, so the panel beneath probably has to be recomposed over that whole area. The class promises to repaint only the rectangles the aids left and reached, and this falls short of it.

To fix both, I need to know what each page last showed, with the band and the cross kept apart. The natural owner is the layer itself, because it is created per page and disappears with its panel. A small file-local subclass, `AidLayer`, can hold the last `CreationState` and the two pixel rectangles without changing the declared classes. A replacement layer then starts with an empty memory, which is right because it has painted nothing yet. Storing the state beside `mShown` would need a new member in the class, and its lifetime would have to be kept in step with the layers by hand.

I considered simply updating on every refresh, which would cure the stale picture. It would also repaint a page whose cross stands still while a band is dragged on another page. Comparing the full creation state once per page has the same flaw, since the drag coordinates change with every mouse move. Comparing per aid avoids it: a page without the band has null band rectangles before and after, so a changed drag coordinate contributes an empty region there.

For the separate rectangles I can keep using `CreationAidsRect`. I give it a copy of the view with `MarkerOn` off to get the band, then one with `Dragging` off to get the cross. This relies on the function honouring those two flags, which it probably does, since they are what `CreationState` uses to say that an aid is present. The conversion to pixels and the margin of two pixels move into a helper that `pixelRect` also calls. `shownRect` therefore still gets its value from the same computation over the unmodified view.

The band counts as changed when its rectangle differs or when any of its tool kind, corners, line colour, line style, fill colour or fill flag differs. The cross counts as changed when its rectangle or its position differs. I compare the position as well as the pixels because truncation at a small zoom can map two positions to the same rectangle while the centre lands on a different pixel. The price is an occasional repaint of a few identical pixels, which is harmless. In the examples above, the flipped line now requests its own rectangle, and the jumping cross requests a region of two 20 by 20 squares.

The order inside `refresh()` matters. The layer has to take over the new state even when it is being resized, otherwise the next refresh would compare against what was shown before the zoom. So I compute the changed region first and use it only if the geometry already fits. An aid that disappears has a null new rectangle, so its old rectangle alone is repainted. If nothing changed, the region is empty and `update` has nothing to do. The cast to `AidLayer` is safe because `refresh()` is where the layers are made, and it now makes only that type.

A test should let the layer settle and then record the region of its paint events. It should check that changing only `LineColor` during a drag causes a repaint, that a cross moved to the far corner leaves the middle of the page out of the region, and that a second refresh without changes paints nothing. It should also check that a still cross on one page is left alone while a band is dragged on another, and that `shownRect` gives the same values as today.

@@ -5,6 +5,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <tuple>
 
 TCreationLayer::TCreationLayer(Draw &draw, const ViewState &view, int page, QWidget *panel)
     : QWidget(panel), mDraw(draw), mView(view), mPage(page)
@@ -36,16 +38,68 @@
         delete layer.data();
 }
 
-QRect CreationMarks::pixelRect(int page) const
+namespace {
+
+// The pixels the aids of `view` cover on a page's panel.
+QRect AidPixels(const ViewUnits &units, const ViewState &view, int page)
 {
-    const QRect r = CreationAidsRect(mView, page);
+    const QRect r = CreationAidsRect(view, page);
     if (r.isNull())
         return {};
     // A pen of one pixel and the rounding of both corners: two pixels more
     // on every side cover everything the aids paint.
-    const int l = mUnits.toScreen(r.left()), t = mUnits.toScreen(r.top());
-    const int rr = mUnits.toScreen(r.right()), b = mUnits.toScreen(r.bottom());
+    const int l = units.toScreen(r.left()), t = units.toScreen(r.top());
+    const int rr = units.toScreen(r.right()), b = units.toScreen(r.bottom());
     return QRect(QPoint(l, t), QPoint(rr, b)).adjusted(-2, -2, 2, 2);
+}
+
+// Everything that decides how the rubber band looks, for comparing.
+auto BandLook(const CreationState &c)
+{
+    return std::tie(c.ToolKind, c.StartX, c.StartY, c.CurX, c.CurY, c.LineColor, c.LineSyu,
+                    c.FillColor, c.FillB);
+}
+
+// The layer of one page with what it last showed: the creation state and
+// the pixels of the rubber band and of the cross, each on its own.
+class AidLayer : public TCreationLayer
+{
+public:
+    using TCreationLayer::TCreationLayer;
+
+    // Remembers what the page shows now and returns the pixels to repaint:
+    // the places that a changed aid left and reached.
+    QRegion takeChanges(const ViewUnits &units, const ViewState &view, int page)
+    {
+        const CreationState &c = view.Creation;
+        ViewState one = view;
+        one.Creation.MarkerOn = false;
+        const QRect band = AidPixels(units, one, page);
+        one.Creation.MarkerOn = c.MarkerOn;
+        one.Creation.Dragging = false;
+        const QRect marker = AidPixels(units, one, page);
+
+        QRegion changed;
+        if (band != mBand || BandLook(c) != BandLook(mState))
+            changed = QRegion(mBand).united(band);
+        if (marker != mMarker || c.MarkerX != mState.MarkerX || c.MarkerY != mState.MarkerY)
+            changed += QRegion(mMarker).united(marker);
+        mState = c;
+        mBand = band;
+        mMarker = marker;
+        return changed;
+    }
+
+private:
+    CreationState mState;
+    QRect mBand, mMarker;
+};
+
+} // namespace
+
+QRect CreationMarks::pixelRect(int page) const
+{
+    return AidPixels(mUnits, mView, page);
 }
 
 void CreationMarks::refresh()
@@ -58,7 +112,6 @@
         pages.insert(c.MarkerPage);
     for (int page : pages) {
         const QRect now = pixelRect(page);
-        const QRect before = mShown.value(page);
         QWidget *panel = mUnits.panelOf(page);
         QPointer<TCreationLayer> &layer = mLayers[page];
         if (layer && layer->parentWidget() != panel) {
@@ -66,18 +119,21 @@
             layer = nullptr;
         }
         if (!layer && panel && !now.isNull()) {
-            layer = new TCreationLayer(mDraw, mView, page, panel);
+            layer = new AidLayer(mDraw, mView, page, panel);
             // Under the selection marks, over the page image.
             layer->lower();
             layer->show();
         }
         if (layer) {
             // The layer covers its panel at every zoom; a new size repaints
-            // it whole, otherwise only where the aids were and are.
+            // it whole, otherwise only where a changed aid was and is. The
+            // layer takes the new state in both cases.
+            const QRegion changed =
+                static_cast<AidLayer *>(layer.data())->takeChanges(mUnits, mView, page);
             if (layer->geometry() != panel->rect())
                 layer->setGeometry(panel->rect());
-            else if (now != before)
-                layer->update(before.united(now));
+            else
+                layer->update(changed);
         }
         if (now.isNull())
             mShown.remove(page);
